The tab change benchmark of the product code table measures one case: page 3, with 300 rows filled. A single figure does not show how the time divides between the fixed cost of a tab change and the cost of each row, nor what a user on page 1 or 2 waits for. Please measure the tab change on pages 1 and 2 as well, with the same check that the expected rows are shown, and report the rows filled per second for each page. The page 3 benchmark must keep its name, its workload and its error text.

BM_TabChangeOnPageThree sets m_nPageStart to 200, switches between the two tabs and checks that the grid has kMembers + 1 rows after each OnTabChanged. Every iteration therefore handles 300 members, those of the tab it switches to. The result is one time in milliseconds, and nothing in it tells whether a slower figure comes from the work done once per tab change or from the work done once per row.

The dialog makes a comparison easy. Its contract is that a tab change shows the members from 0 up to the current page's end, and CDlgProduct::kPageRows is 100. Moving the page start is thus enough to change the number of rows, while the tabs, the categories and the filed store stay the same. With times for 100, 200 and 300 rows, the difference between neighbouring pages approximates the cost of 100 rows, and what remains on page 1 approximates the fixed part.

I move the body into a helper, TabChangeOnPage, which takes the page counted from 1. The benchmark for page 3 becomes a one-line call with 3, and a second benchmark, BM_TabChangeOnEarlierPage, passes its argument, registered for 1 and 2. The simpler route would be to give the existing benchmark three arguments, but then its reported name would gain a suffix such as /3. The file says the figure is reported with the dialogs, so something outside probably refers to it by name, and I prefer to leave that name alone. Copying the whole body for each page would also keep the name, but the copies could drift apart, and then the times would no longer be comparable.

I also considered measuring OnNextPage and OnPrevPage instead. They answer a different question, because the header promises the refill from member 0 for the first page and for a tab change, not for paging in general. Staying with OnTabChanged keeps the three figures about the same operation, differing only in the number of rows.

The expected row count now follows from the page: rows is page * CDlgProduct::kPageRows, and m_nPageStart is rows - CDlgProduct::kPageRows. For page 3 this gives 300 rows, a page start of 200 and a grid count of 301, exactly the values used today. For page 1 it gives 100 rows, a page start of 0 and a grid count of 101. With the present lines, a page start of 0 would be reported as an error, because the check always demands 301. The extra row in the grid count is already part of the present check, and I keep it as it is.

The error text has to follow the count too, since "300 rows" would be wrong on the earlier pages. I build it from rows, so page 3 still says "a tab change did not show 300 rows" and page 1 says the same with 100. The string is built only when the check fails, so it adds no work to a measured iteration that succeeds.

The calculation is valid only if the pages are full. If someone raised kPageRows or lowered kMembers, the expected count for page 3 could exceed the members in the store, and the failure would look like a fault of the dialog. A static_assert that three pages fit in kMembers stops that at compile time; with 3 * 100 against 300 it holds today. For the rate, SetItemsProcessed receives the iterations multiplied by rows after the loop, so the library prints items per second for all three pages. That is an additional figure in the page 3 output, while its time is still measured over the same calls.

The checks inside the loop pin down what matters here: 101, 201 and 301 grid rows after a tab change on pages 1, 2 and 3. The comments that speak only of page 3 need to be widened. FileStore runs again for each benchmark function call, as it does now, so the new cases start from the same filed members. What still has to be checked is whether whatever collects the results accepts two more names, which it probably does, as no budget is set here.

@@ -1,6 +1,7 @@
 // The product code table keeps grid drawing off while it fills a page. Measured here: a tab change while the table
-// shows page 3, which refills the new tab's members 0 to 299 (each through the dictionary, the company mask and the
-// trade state) into the grid. No budget is set; the figure is reported with the dialogs.
+// shows page 1, 2 or 3, which refills the new tab's members from 0 to that page's end (0 to 299 on page 3; each
+// through the dictionary, the company mask and the trade state) into the grid. The rows filled per second are given
+// too, so that the pages can be compared. No budget is set; the figures are reported with the dialogs.
 
 #include <memory>
 #include <string>
@@ -63,31 +64,51 @@
 
 class Host : public CWnd {};
 
-void BM_TabChangeOnPageThree(benchmark::State& state) {
+// The row counts expected below are those of full pages.
+static_assert(3 * CDlgProduct::kPageRows <= kMembers, "the members must fill the three measured pages");
+
+// Tab changes while the table shows the given page (counted from 1).
+void TabChangeOnPage(benchmark::State& state, int page) {
+    // A tab change shows the members from 0 to the page's end.
+    const int rows = page * CDlgProduct::kPageRows;
     FileStore();
     Host host;
     host.CreateEx(0, nullptr, u"host", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
     CDlgProduct dlg(&host);
     dlg.Create(CDlgProduct::IDD, &host);
-    // Two tabs of the two categories, page 3.
+    // Two tabs of the two categories, on the page asked for.
     dlg.m_nTabCount = 2;
     dlg.m_arrTabCategory[0] = static_cast<std::uint32_t>(kCategories[0]);
     dlg.m_arrTabCategory[1] = static_cast<std::uint32_t>(kCategories[1]);
     dlg.m_tabBar.AddTab(u"A", TRUE);
     dlg.m_tabBar.AddTab(u"F", TRUE);
-    dlg.m_nPageStart = 200;
+    dlg.m_nPageStart = rows - CDlgProduct::kPageRows;
     int tab = 0;
     for (auto _ : state) {
         tab ^= 1;
         dlg.m_tabBar.SetCurSel(tab);
         dlg.OnTabChanged();
-        if (dlg.m_grid.GetRowCount() != kMembers + 1)
-            state.SkipWithError("a tab change did not show 300 rows");
+        if (dlg.m_grid.GetRowCount() != rows + 1) {
+            const std::string message = "a tab change did not show " + std::to_string(rows) + " rows";
+            state.SkipWithError(message.c_str());
+        }
     }
+    // Items are product rows: the rate tells the cost of a row from the fixed cost of a tab change.
+    state.SetItemsProcessed(state.iterations() * rows);
     dlg.DestroyWindow();
     host.DestroyWindow();
 }
+
+void BM_TabChangeOnPageThree(benchmark::State& state) {
+    TabChangeOnPage(state, 3);
+}
 BENCHMARK(BM_TabChangeOnPageThree)->Unit(benchmark::kMillisecond);
+
+// The argument is the page: 100 rows on page 1, 200 on page 2.
+void BM_TabChangeOnEarlierPage(benchmark::State& state) {
+    TabChangeOnPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TabChangeOnEarlierPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
